The player trade controller spells out the same choices again and again: whether the session has a trade storage, which side's items to read, and which side's change signal to send. In rebuildOffer this leads to two separate storage checks, the same item selection written twice and two if/else pairs for the signals, so its two outcomes are hard to follow and easy to change in one spot but not another. Please have each of these choices stated once and rebuildOffer read straight through. Shown offers, names, signals and their order must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The expression that turns m_pGameSession into a trade storage or null stands in four functions: ownName, tradePartnerName, rebuildOffer and onOfferAppearanceUpdated. setGameSession does the same job in a fifth form, with an early return for a null session followed by a separate test of the storage. A reader has to compare these forms to learn that they all ask the same question.

The choice of items has the same problem. The conditional expression that picks counterOfferItems or ownOfferItems is written three times, twice within rebuildOffer and once in onOfferAppearanceUpdated. Each copy is correct only because it sits behind a check that pStorage is set. The guard and the selection belong together, but at present every user has to pair them by hand.

rebuildOffer suffers most. It opens an if (pStorage) block, selects the items, compares lengths, perhaps updates in place and returns. Then it opens a second if (pStorage) block and selects the same items again to build new objects. The function really has two outcomes, keeping the objects or replacing them, but the nesting suggests a third one for the missing storage.

The observation that simplifies this is that a missing storage and a storage with an empty side already end the same way. With an empty side, the in-place branch is refused by !Items.empty() and the second block creates nothing. With no storage, both blocks are skipped. In either case an empty list replaces the old one, the side's signal goes out and the old objects are passed to deleteLater. So a missing storage can simply be treated as a side without items.

I therefore want two small functions in an unnamed namespace at the top of the source file. tradeStorageOf takes the session pointer and returns its storage, or null when there is no session or the session has no storage. offeredItemsOf takes that storage and the CounterOffer flag and returns a reference to the chosen side's items, or to a constant empty list when the storage is null. Neither needs access to the controller's members, so the class declaration can stay as it is.

The signal choice is different, because it needs the controller itself. It is only made in rebuildOffer, once for a changed name and once after the list is replaced, so a local lambda is the right scope. It captures this and CounterOffer and emits counterOfferChanged or ownOfferChanged. The in-place branch then only asks whether NameChanged is true, instead of combining that with the side in an if and an else if.

I considered splitting rebuildOffer into one function per side, which would remove the flag. That would duplicate the part that matters, namely the length comparison, the slot updates and the replacement, and it would mean changing the class declaration. I also considered returning early from rebuildOffer when the storage is null, but that path still has to empty the list, send the signal and release the old objects, so an early return would need its own copy of the ending.

Returning a reference from offeredItemsOf raises a lifetime question. The storage's getters return references to their own lists, so the reference is good only while the storage lives. rebuildOffer and onOfferAppearanceUpdated both keep pStorage as a local shared pointer for the whole function, as they do today, so the items stay valid while they are read. I will state that duty in the comment on the function, because passing a temporary pointer and keeping the reference would be a mistake. The empty list is a function-local static, so a reference to it does not dangle when the function returns.

Take a side that shows 3 objects when the session becomes null. Today pStorage is null, both guarded blocks are skipped, objects stays empty, and Old receives the 3 objects. The signal is sent once and the 3 objects go to deleteLater. With the new code Items is the empty list, the comparison sees 3 against 0, the building loop runs zero times, and the same single signal and 3 deferred deletions follow.

Now take 2 shown objects and 2 items in the storage, where one stack goes from 5 to 7 and the player name has changed. Today the in-place branch emits itemChanged for the object whose count changed, then picks the side's signal because NameChanged is true, and returns. The new code makes the same comparison of 2 with 2, emits itemChanged for the same object and then calls the lambda once. If the name had not changed, no list signal would go out in either form.

The case that needs care is 0 shown objects without a storage. The lengths are now equal at 0 and 0, whereas today the comparison is not even reached. The !Items.empty() condition therefore has to stay, since it now sends this case to the replacement path as well. Without it, the function would return early and the side's signal would be sent only when the name had changed, which would differ from today. The comment at that condition should mention the missing storage so that nobody drops it as redundant.

In setGameSession the early return and the storage test become one condition. Both sides have already been rebuilt at that point, and the storage test is the last thing shown to depend on the session there, so a null session skips the connections just as it does now. In onOfferAppearanceUpdated the early return can go as well: without a storage both sides have no items, and a loop bounded by both lengths does nothing. The two name functions keep their fallback to qtTrId("dummy_unknown") and only change how they obtain the storage.

For callers nothing changes. The public functions, the properties and the signals keep their names and meaning. The program's tests compare ownName with the unknown text and read the partner's name from tradePartnerName, and both still get the same answers. One small internal difference is that rebuildOffer asks the storage for the side's items once instead of twice when it builds new objects, which has no effect because the getter is a plain read, as far as its const declaration tells.

A test worth having would pin the boundaries that the merged path depends on. One case replaces a session that has offers with a null one and expects empty lists with one signal per side. Another sets a null session while both lists are already empty and expects the signals all the same. A third changes only a player name while the item count stays the same, and expects the objects to be kept and only that side's signal to be sent. All three should pass both before and after the change, which is the point of it.

@@ -24,6 +24,31 @@
 namespace quelm::gamewindow
 {
 
+namespace
+{
+
+// The session's trade storage; null without a session or when the session has none.
+std::shared_ptr<trade::TPlayerTradeStorage>
+tradeStorageOf(const std::shared_ptr<game::IGameSession>& pGameSession)
+{
+    return pGameSession ? pGameSession->getPlayerTradeStorage() : nullptr;
+}
+
+// The items on one side of the trade; none without a storage. The reference leads into the storage,
+// so the caller keeps pStorage for as long as it reads the items.
+const trade::TPlayerTradeStorage::TOfferItems&
+offeredItemsOf(const std::shared_ptr<trade::TPlayerTradeStorage>& pStorage, bool CounterOffer)
+{
+    static const trade::TPlayerTradeStorage::TOfferItems NoItems;
+    if (!pStorage)
+    {
+        return NoItems;
+    }
+    return CounterOffer ? pStorage->counterOfferItems() : pStorage->ownOfferItems();
+}
+
+} // namespace
+
 TPlayerTradeController::TPlayerTradeController(QQuickItem* pGameWindowQuickItem, QQmlEngine* pEngine)
     : TSidebarWidgetControllerBase(QUrl(QStringLiteral("qrc:/qml/playertrade.qml")), pGameWindowQuickItem,
                                    pEngine)
@@ -68,12 +93,9 @@
     // lists when the session is null.
     rebuildOffer(false);
     rebuildOffer(true);
-    if (!m_pGameSession)
-    {
-        return;
-    }
-    // Without trade storage the lists stay as just rebuilt, and no later change reaches them.
-    if (const auto pStorage = m_pGameSession->getPlayerTradeStorage())
+    // Without a session or its trade storage the lists stay as just rebuilt, and no later change
+    // reaches them.
+    if (const auto pStorage = tradeStorageOf(m_pGameSession))
     {
         m_Connections.add(connect(pStorage.get(), &trade::TPlayerTradeStorage::ownOfferChanged, this,
                                   [this] { m_OwnOfferChanged.request(); }));
@@ -89,13 +111,13 @@
 {
     // Falls back to the translated unknown name when there is no session or the session has no
     // trade storage; tradePartnerName does the same.
-    const auto pStorage = m_pGameSession ? m_pGameSession->getPlayerTradeStorage() : nullptr;
+    const auto pStorage = tradeStorageOf(m_pGameSession);
     return pStorage ? pStorage->ownOfferPlayerName() : qtTrId("dummy_unknown");
 }
 
 QString TPlayerTradeController::tradePartnerName() const
 {
-    const auto pStorage = m_pGameSession ? m_pGameSession->getPlayerTradeStorage() : nullptr;
+    const auto pStorage = tradeStorageOf(m_pGameSession);
     return pStorage ? pStorage->counterOfferPlayerName() : qtTrId("dummy_unknown");
 }
 
@@ -140,69 +162,62 @@
     // offer and ShownName are references, so the code below writes straight into the chosen side's
     // members.
     QList<QObject*>& offer = CounterOffer ? m_CounterOffer : m_OwnOffer;
-    const auto pStorage = m_pGameSession ? m_pGameSession->getPlayerTradeStorage() : nullptr;
+    const auto pStorage = tradeStorageOf(m_pGameSession);
+    const auto& Items = offeredItemsOf(pStorage, CounterOffer);
+    // Each side has one notify signal, which its list and its name share.
+    const auto emitOfferChanged = [this, CounterOffer]
+    {
+        if (CounterOffer)
+        {
+            emit counterOfferChanged();
+        }
+        else
+        {
+            emit ownOfferChanged();
+        }
+    };
     QString& ShownName = CounterOffer ? m_ShownPartnerName : m_ShownOwnName;
     const QString Name = CounterOffer ? tradePartnerName() : ownName();
     // std::exchange stores the new name and returns the old one, so this tells whether the shown
     // name differs from last time, for example going from the unknown text to the partner's name.
     const bool NameChanged = std::exchange(ShownName, Name) != Name;
-    if (pStorage)
-    {
-        const auto& Items = CounterOffer ? pStorage->counterOfferItems() : pStorage->ownOfferItems();
-        // For the same length, and not empty, the existing objects are kept and updated slot by
-        // slot. For example, 3 objects and 3 items stay; 3 objects and 4 items, or 0 and 0, take
-        // the rebuild path below.
-        if (static_cast<std::size_t>(offer.size()) == Items.size() && !Items.empty())
-        {
-            for (int index = 0; index < offer.size(); ++index)
+    // For the same length, and not empty, the existing objects are kept and updated slot by slot.
+    // For example, 3 objects and 3 items stay; 3 objects and 4 items, or 0 and 0, take the rebuild
+    // path below, and so does a missing storage, which counts as no items.
+    if (static_cast<std::size_t>(offer.size()) == Items.size() && !Items.empty())
+    {
+        for (int index = 0; index < offer.size(); ++index)
+        {
+            // Every element was created as a TPlayerTradeObject in the rebuild path below, which is
+            // what the static_cast relies on.
+            auto* pObject = static_cast<trade::TPlayerTradeObject*>(offer[index]);
+            if (showOfferedItem(*pObject, Items[static_cast<std::size_t>(index)].get()))
             {
-                // Every element was created as a TPlayerTradeObject in the rebuild path below,
-                // which is what the static_cast relies on.
-                auto* pObject = static_cast<trade::TPlayerTradeObject*>(offer[index]);
-                if (showOfferedItem(*pObject, Items[static_cast<std::size_t>(index)].get()))
-                {
-                    emit pObject->itemChanged();
-                }
+                emit pObject->itemChanged();
             }
-            // The list itself is unchanged, so its notify signal goes out only for a new name,
-            // since the name property shares that same NOTIFY signal.
-            if (NameChanged && CounterOffer)
-            {
-                emit counterOfferChanged();
-            }
-            else if (NameChanged)
-            {
-                emit ownOfferChanged();
-            }
-            return;
-        }
+        }
+        // The list itself is unchanged, so its notify signal goes out only for a new name.
+        if (NameChanged)
+        {
+            emitOfferChanged();
+        }
+        return;
     }
     QList<QObject*> objects;
-    if (pStorage)
-    {
-        const auto& Items = CounterOffer ? pStorage->counterOfferItems() : pStorage->ownOfferItems();
-        for (std::size_t index = 0; index < Items.size(); ++index)
-        {
-            auto* pObject = new trade::TPlayerTradeObject();
-            // With C++ ownership the QML engine does not collect these objects; the controller
-            // deletes them when they are replaced.
-            QQmlEngine::setObjectOwnership(pObject, QQmlEngine::CppOwnership);
-            // The slot id is the item's index in the storage, matching the SlotIndex the document
-            // later passes back to look and inspect.
-            pObject->setSlotID(static_cast<qint32>(index));
-            showOfferedItem(*pObject, Items[index].get());
-            objects.append(pObject);
-        }
+    for (std::size_t index = 0; index < Items.size(); ++index)
+    {
+        auto* pObject = new trade::TPlayerTradeObject();
+        // With C++ ownership the QML engine does not collect these objects; the controller deletes
+        // them when they are replaced.
+        QQmlEngine::setObjectOwnership(pObject, QQmlEngine::CppOwnership);
+        // The slot id is the item's index in the storage, matching the SlotIndex the document later
+        // passes back to look and inspect.
+        pObject->setSlotID(static_cast<qint32>(index));
+        showOfferedItem(*pObject, Items[index].get());
+        objects.append(pObject);
     }
     const QList<QObject*> Old = std::exchange(offer, objects);
-    if (CounterOffer)
-    {
-        emit counterOfferChanged();
-    }
-    else
-    {
-        emit ownOfferChanged();
-    }
+    emitOfferChanged();
     // deleteLater postpones the actual deletion to the event loop, past the notify signal emitted
     // above.
     for (QObject* pOld : Old)
@@ -214,14 +229,11 @@
 void TPlayerTradeController::onOfferAppearanceUpdated()
 {
     // Only sprites change here; counts and list lengths are left to rebuildOffer.
-    const auto pStorage = m_pGameSession ? m_pGameSession->getPlayerTradeStorage() : nullptr;
-    if (!pStorage)
-    {
-        return;
-    }
+    // Without storage neither side has items, so no object is touched.
+    const auto pStorage = tradeStorageOf(m_pGameSession);
     for (const bool CounterOffer : {false, true})
     {
-        const auto& Items = CounterOffer ? pStorage->counterOfferItems() : pStorage->ownOfferItems();
+        const auto& Items = offeredItemsOf(pStorage, CounterOffer);
         const QList<QObject*>& Offer = CounterOffer ? m_CounterOffer : m_OwnOffer;
         // The loop is bounded by both lengths, because the storage's item count can differ from
         // the shown list until the offer gate runs.
